In the test ANameOrPasswordLongerThanTheRecordIsNotKept, each row spells out its expected result in three columns that depend on one another, and the two log texts are repeated from row to row. A row can therefore contradict itself. State each row's expected result once, and keep every case and every check as strict as now, so that the table is easier to read and extend.

Each row of `cases` carries `remembered`, `passwordKept` and `logged`, but these are not three independent facts. A refused account always has false, false and the text "the account is not remembered". An account kept without its password always has true, false and "the account is remembered without it". An account kept whole has true, true and `nullptr`. So eight rows use only three combinations, and the two texts are typed five times between them. The types also allow rows that mean nothing, such as a refused account whose password is kept. The loop would accept that one silently, because it reads `passwordKept` only in the branch for remembered accounts.

I want one column that names the outcome, with three possible values: both parts kept, only the name kept, or nothing kept. A local `enum class` fits, since no other test needs it. A smaller step would be to drop `logged` and derive it from the two booleans, but that still leaves four combinations for three outcomes, and a bare `true, false` in a row says little to a reader. The enumerators say it directly, and the contradictory row can no longer be written.

The loop then asks the outcome instead of the separate columns. The first branch is taken when nothing is kept, and it still checks that "older" is in front and that no name cut to 31 bytes is in the list. The other branch needs to know whether the password stays, which I compute once as a local `passwordKept` because two checks use it. For the log, the row with both parts kept expects no lines at all. The other two outcomes expect their own text and also that the password does not occur in the log. Each text then stands in one place, so a changed wording needs one correction here.

Take the row with `bytes32` and "secret". At present it holds false, false and the refusal text, so the loop expects "older" first and that text in the log. With `Kept::Nothing` it reaches the same checks with the same text. The row with "alice" and 32 letters p holds true, false and the other text today. As `Kept::NameOnly` it still expects the name "alice", a `savePassword` of zero, an empty password and "the account is remembered without it". A row with `bytes31` becomes `Kept::Both` and still demands a non-zero flag, the full password and an empty log.

The main risk in a change like this is to weaken a check without noticing. I therefore keep all eight inputs in their order, because "alice" occurs in three rows and the rows share the remembered list. I also keep the check on the password in the log for both outcomes that log something. The saving code is not involved, so the test should pass or fail in exactly the cases where it does now; only the expressions printed by a failing check differ.

@@ -345,19 +345,20 @@
     // The limit counts bytes, not characters: 31 fits and 32 doesn't, whatever the script. The ten
     // wide characters take 30 bytes, so one more letter still fits and two do not.
     const std::string bytes31(31, 'n'), bytes32(32, 'n');
+    // What the save keeps of a row. The list read back and the log line both follow from it.
+    enum class Kept { Both, NameOnly, Nothing };
     const struct {
         std::string name, password;
-        bool remembered, passwordKept;
-        const char* logged;
+        Kept kept;
     } cases[] = {
-        {wide16, "secret", false, false, "the account is not remembered"},
-        {wide10 + "x", "secret", true, true, nullptr},
-        {wide10 + "xy", "secret", false, false, "the account is not remembered"},
-        {bytes31, "secret", true, true, nullptr},
-        {bytes32, "secret", false, false, "the account is not remembered"},
-        {"alice", std::string(31, 'p'), true, true, nullptr},
-        {"alice", std::string(32, 'p'), true, false, "the account is remembered without it"},
-        {"alice", "密码密码密码密码密码密码", true, false, "the account is remembered without it"},
+        {wide16, "secret", Kept::Nothing},
+        {wide10 + "x", "secret", Kept::Both},
+        {wide10 + "xy", "secret", Kept::Nothing},
+        {bytes31, "secret", Kept::Both},
+        {bytes32, "secret", Kept::Nothing},
+        {"alice", std::string(31, 'p'), Kept::Both},
+        {"alice", std::string(32, 'p'), Kept::NameOnly},
+        {"alice", "密码密码密码密码密码密码", Kept::NameOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
@@ -373,24 +374,26 @@
         int count = 0;
         UserData::getUserList(count, list);
         ASSERT_GE(count, 1);
-        if (!c.remembered) {
+        if (c.kept == Kept::Nothing) {
             EXPECT_STREQ(list[0].name, "older");  // nothing changed
             // Looks for the name cut to 31 bytes, the form a truncating save would have left
             // behind. For the 48-byte name that is ten characters and one stray byte of the
             // eleventh.
             for (int i = 0; i < count; ++i) EXPECT_STRNE(list[i].name, c.name.substr(0, 31).c_str());
         } else {
+            const bool passwordKept = c.kept == Kept::Both;
             EXPECT_EQ(list[0].name, c.name);
-            EXPECT_EQ(list[0].savePassword != 0, c.passwordKept);
+            EXPECT_EQ(list[0].savePassword != 0, passwordKept);
             // A password that is too long is dropped whole, never cut: the account stays, with an
             // empty password and its flag off.
-            EXPECT_EQ(list[0].password, c.passwordKept ? c.password : "");
+            EXPECT_EQ(list[0].password, passwordKept ? c.password : "");
         }
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+        if (c.kept == Kept::Both) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            EXPECT_TRUE(log.contains(c.kept == Kept::Nothing ? "the account is not remembered"
+                                                             : "the account is remembered without it"));
             EXPECT_FALSE(log.contains(c.password));  // the password itself is never logged
-        } else {
-            EXPECT_TRUE(log.lines().empty());
         }
     }
 }
